The record tests never check looking up a paragraph by its text position. An off-by-one at a paragraph's end or at an empty paragraph would send a view to the wrong place without failing a test here. For the inputs already used to compare parts with the document reading, please verify that the paragraphs cover the text without gaps, and that every text position leads to its own paragraph.

The slots of this test cover three things: parts against the document reading, the bounds of a part, and beginnings against the whole. None of them is about going from a position in the record's text to a paragraph. ContentRecord offers that as paragraphAt, and its header promises the index of the paragraph holding the position. A view that jumps to a found word probably depends on it, because it needs a paragraph index before it can ask partAround for a part to lay out.

The risky places are the borders. The header says that paragraphs are joined by '\n', and that paragraphEnd gives the position of that '\n', or the text's end for the last paragraph. So the '\n' belongs to the paragraph it closes, and the next paragraph starts one position later. Take the text "a\n\nb" with its three paragraphs. They start at 0, 2 and 3 and end at 1, 2 and 4. paragraphAt should give 0 for positions 0 and 1, 1 for position 2, and 2 for positions 3 and 4. A lookup that counted the '\n' at position 1 to the following paragraph would return 1 there. Today no slot asks that question, so the mistake would pass; with the new check, the comparison at position 1 fails with 1 against 0.

I walk the paragraphs in order and carry the expected start along, beginning at 0 and moving to one past each end. This pins down the layout before the lookup is tested: each stored start must equal the carried one, the character at each end but the last must be '\n', and the last end must equal the text's size. Comparing paragraphAt only with the stored starts would be shorter, but it would miss both a wrong end and a gap between two paragraphs. Searching the text for '\n' would work too, but it would leave paragraphEnd untested.

Inside each paragraph I try all positions from its start to its end inclusive, not just the two borders. The loop is simple and the inputs are small enough for it. An empty paragraph has its start equal to its end, so the inclusive bound still tries its single position. The last paragraph's end is the text's size, one past the last character. That position has to work as well, because an empty last paragraph starts exactly there, and an empty document has no other position.

For input I reuse the rows of partsEqualTheDocumentReading_data through a data function of its own, so a row added there later is also tried here. Those rows probably include empty and over-long paragraphs, which are the shapes that matter most for this lookup; that is worth confirming. The existing slots keep their checks, and the new one relies only on what the record's header promises, so it should hold with the reader as it is.

@@ -46,6 +46,8 @@
 private slots:
     void partsEqualTheDocumentReading_data();
     void partsEqualTheDocumentReading();
+    void positionsFindTheirParagraph_data();
+    void positionsFindTheirParagraph();
     void partsKeepTheirBounds();
     void beginningsAreTheWholesStart_data();
     void beginningsAreTheWholesStart();
@@ -160,6 +162,36 @@
                 QCOMPARE(built.documentPosition(position), at);
             }
         }
+    }
+}
+
+void RecordTest::positionsFindTheirParagraph_data()
+{
+    partsEqualTheDocumentReading_data();
+}
+
+// The paragraphs cover the text without a gap, each up to its '\n' and the
+// last up to the text's end; every position, the '\n' and the text's end
+// included, is found in the paragraph that holds it.
+void RecordTest::positionsFindTheirParagraph()
+{
+    QFETCH(QByteArray, rtf);
+    const std::optional<rtf::ContentRecord> record = rtf::readRecord(rtf);
+    QVERIFY(record);
+    const int count = int(record->paragraphs.size());
+    QVERIFY(count > 0);
+    qsizetype start = 0;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(record->paragraphs.at(i).start, start);
+        const qsizetype end = record->paragraphEnd(i);
+        QVERIFY(end >= start);
+        if (i < count - 1)
+            QCOMPARE(record->text.at(end), QChar(u'\n'));
+        else
+            QCOMPARE(end, record->text.size());
+        for (qsizetype position = start; position <= end; ++position)
+            QCOMPARE(record->paragraphAt(position), i);
+        start = end + 1;
     }
 }
 
